The third person camera tests in SoldierCamera mostly check how far the camera is from its anchor, not where it is. A camera shortened by a wall could end up on the wrong side of the head and still pass. The refit limit of 1.52 is probed only at 2 and 1, and the dying test has no living soldier to compare with, while its name also claims aiming. Please make these tests pin down the camera's position and the limit closely. They should also cover a wall ahead, a wall 0.2 behind the anchor, and a wall that goes away.

The third person tests rest mainly on one number, the distance between `mainCam` and `mainCamAnchor`. Only the pull-back test goes further and compares the camera's x, y and z in the anchor's frame. The wall test, the test of the refit limit and the dying test all stop at `t.Distance()`. A distance describes a sphere around the anchor, so those tests accept any point on that sphere.

The wall test shows the consequence best. For the wall at the head it expects 7 steps of 0.062, which is a distance of 0.434. The intended place is 7/25 of (0.3, 0.25, −1.5), or (0.084, 0.07, −0.42). If the camera came out at (−0.084, 0.07, −0.42), on the left instead of the right, the distance would still be 0.434. The present lines compute 7 steps and pass. The same holds for a camera at z = +0.42, in front of the face.

The remedy is to compare offsets in the anchor's own frame wherever the camera is fitted. After the step count is checked, the wall test also expects the offset to be `kFullOffset` scaled by `steps / 25`. For the mirrored camera this expects x = 0.084 and finds −0.084. The difference of 0.168 is far beyond the tolerance of 1e-3, so the check fails as it should. The correct camera gives 0.084 and passes.

I derive the expected offset from the measured step count rather than from a fixed number, because the case with the wall at 1 unit deliberately accepts 9 to 14 steps. The test has no reason to narrow that range, as the exact clearance is not its subject. The direction is its subject, and scaling by `steps` checks the direction for whichever count in the range comes out. The comment in the case table already says that each step is 0.06 straight back, which is 1.5 divided by 25, so a shortened pull-back along the full offset is what the table assumes.

The wall table also deserves two more cases. A wall 0.2 behind the anchor lies inside the reach of the minimum, because 7 steps go 0.42 back. The answer is therefore 7 steps again, as it is for 0.05. This makes the minimum a rule over a range of wall positions and not a single observation with the wall practically touching the head.

The second case is a wall ahead of the soldier. A search for walls that ignored direction would shorten the camera for no reason, and no present case would notice. With the near face 1 unit in front, the camera only moves away from the wall as it pulls back. The case with the wall 1 unit behind accepts no fewer than 9 steps, or 0.54 back, so a position 0.46 from a wall already counts as clear. A wall that is at least 1 unit away must therefore leave all 25 steps.

A wall ahead does not fit the present field `wallBehind`, which is a distance in one direction. I replace it with `wallZ`, the near face on the anchor's z axis, negative behind. The existing cases become −5, −1 and −0.05. The box is 1 thick and placed by its centre, so the centre must be 0.5 further from the anchor than the near face, on whichever side the wall stands. For −1 the centre is at −1.5, exactly where `wallBehind + 0.5` puts it today.

Building the wall moves into the `ThirdPerson` fixture as `AddWall`, because a second test needs one. That test covers what happens when the wall goes away. With the wall at 1 unit the camera is at most 14 steps out, or 0.868, which is below the 1.52 limit, so it is due to be fitted again in the following step. Once the wall is inactive its collider leaves the physics world, and one step should bring the camera back to the whole offset. A camera that stayed close to the head after the player left a corner would be an obvious annoyance in play, and no present test notices it.

The limit itself is only loosely held. The present lines put the camera 2 above the anchor and expect it to stay, then 1 above and expect a refit. Any limit between 1 and 2 satisfies both. If the limit slipped to 1.2, a camera at 1.5 would wrongly stay where it is, and nothing would fail.

The new cases put the camera at 2, 1.54, 1.5 and 1 above the anchor. At 1.54 it must stay, and at 1.5 it must be fitted to 1.55. The gap between 1.54 and 1.55 is 0.01, ten times the tolerance, so a false refit is still told apart from a camera left alone. With a limit of 1.2, the case at 1.5 would measure 1.5 instead of 1.55 and fail. I keep all four cases in one `ThirdPerson`, outer ones first, so that the present sequence of staying and then being fitted in the same world is preserved. I do not go closer to 1.52 than this, because a small movement of the anchor during a step should not decide the result.

For the cameras that are left alone I check only the distance, as today. The offset there is given in world axes, and I would have to assume something about the anchor's orientation to compare it in the anchor's frame. Cameras that are fitted again have a known place in that frame, so they are compared with `kFullOffset` as well.

The dying test places the camera at distance 0 and expects it to stay. Its comment says that a living soldier's camera would be pulled back, but the test itself never shows that. If the refit stopped working altogether, this test would still pass. Running the same steps with `dying` false and then true supplies the comparison: the living soldier reaches `kFullOffset`, and the dying one stays below 1e-3. Each run gets its own fixture, so nothing that dying sets off can leak into the other.

The name of that test also promises aiming, yet its body only sets `dying`. I rename it to say what it checks. A proper aiming case has to bring the soldier into the aiming state, and how best to do that in this fixture still has to be checked, so it belongs in separate work. A name that claims coverage which does not exist is worse than a plain one.

The fixture also gains small helpers for the anchor, the offset and the move-then-step sequence, which three tests repeat by hand today. I keep `Distance()` because the step count and the limit are both defined as lengths. The alternative of copying three `EXPECT_NEAR` lines into each test would work, but `ExpectOffset` keeps the tolerance in one place. Loops carry a `SCOPED_TRACE`, so a failure inside the helper still names its case. None of this touches game code, and every expectation follows from the offsets, steps and limit that these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks where the local soldier's camera sits relative to its anchor, which parts of the body are
  * drawn, and how a key swaps the two maps. First person is tested on a plain test world, third
- * person through a fixture that switches the preference on. The tests change the scene, step the
- * world and then measure, because the camera and the maps are updated during a step.
+ * person through a fixture that switches the preference on, places the camera and puts up walls.
+ * The tests change the scene, step the world and then measure, because the camera and the maps are
+ * updated during a step.
  */
 #include "src/soldier/SoldierSettings.h"
 #include "tests/game/soldier/SoldierTestWorld.h"
@@ -12,6 +13,8 @@
 
 using engine::Vector3;
 
+// The full pull back in the anchor's own frame: x is right, y up and negative z behind.
+constexpr Vector3 kFullOffset{0.3f, 0.25f, -1.5f};
 // 0.09 + 0.0625 + 2.25 = 2.4025, the square of 1.55. The wall cases count in 25ths of this length,
 // 0.062 each.
 constexpr float kFullDistance = 1.5500f;  // |(0.3, 0.25, −1.5)|
@@ -25,10 +28,36 @@
         s = w.LocalPlayer();
         w.Step(65);
     }
+    const engine::Transform& Anchor() const { return s->mainCamAnchor->transform(); }
+    // The camera's place in the anchor's own frame.
+    Vector3 Offset() const { return Anchor().InverseTransformPoint(s->mainCam->transform().position()); }
+    // Moves the camera to a world offset from the anchor, then runs the step that may fit it again.
+    void StepFrom(Vector3 offset) {
+        s->mainCam->transform().SetPosition(Anchor().position() + offset);
+        w.Step();
+    }
+    // A wall across the anchor's z axis with its near face at faceZ, negative behind the anchor.
+    engine::GameObject* AddWall(float faceZ) {
+        engine::GameObject* wall = w.world.CreateObject("Wall");
+        wall->tag = "Ground";
+        wall->transform().SetRotation(Anchor().rotation());
+        // The box is 1 thick and placed by its centre, so the centre lies 0.5 beyond the near face.
+        const float centreZ = faceZ < 0 ? faceZ - 0.5f : faceZ + 0.5f;
+        wall->transform().SetPosition(Anchor().position() + Anchor().forward() * centreZ);
+        wall->AddComponent<engine::BoxCollider>()->SetSize({10, 10, 1});
+        return wall;
+    }
     float Distance() const {
         return Vector3::Distance(s->mainCam->transform().position(), s->mainCamAnchor->transform().position());
     }
 };
+
+void ExpectOffset(const ThirdPerson& t, Vector3 expected) {
+    const Vector3 offset = t.Offset();
+    EXPECT_NEAR(offset.x, expected.x, 1e-3f);
+    EXPECT_NEAR(offset.y, expected.y, 1e-3f);
+    EXPECT_NEAR(offset.z, expected.z, 1e-3f);
+}
 
 // Renderers of the soldier's own skin that are drawn, split into the arms (with the weapon) and the rest.
 struct Drawn {
@@ -75,65 +104,79 @@
     EXPECT_NEAR(t.Distance(), kFullDistance, 1e-3f);
     // Measured in the anchor's own frame, so the expected numbers hold whichever way the soldier
     // faces: x is right, y up and negative z behind.
-    const Vector3 local = t.s->mainCamAnchor->transform().InverseTransformPoint(t.s->mainCam->transform().position());
-    EXPECT_NEAR(local.x, 0.3f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.25f, 1e-3f);
-    EXPECT_NEAR(local.z, -1.5f, 1e-3f);
+    ExpectOffset(t, kFullOffset);
 }
 
 TEST(SoldierCamera, AWallBehindShortensThePullBackButNeverBelowSevenSteps) {
     struct Case {
         const char* name;
-        float wallBehind;  // distance of the wall's face behind the anchor
+        float wallZ;  // the wall's near face on the anchor's z axis, negative behind
         // Steps are 25ths of the full distance, each 0.06 straight back. With the wall at 1 unit,
-        // 14 steps reach 0.84 back, short of its face. With the wall at 0.05, the minimum of 7
-        // steps still applies, 0.42 back and so beyond the face.
+        // 14 steps reach 0.84 back, short of its face. With the wall at 0.2 or 0.05, the minimum of
+        // 7 steps still applies, 0.42 back and so beyond the face. A wall ahead is never in the way.
         int minSteps, maxSteps;
     };
-    const Case cases[] = {
-        {"wall far away", 5, 25, 25}, {"wall at 1 unit", 1.0f, 9, 14}, {"wall at the head", 0.05f, 7, 7}};
+    const Case cases[] = {{"wall far away", -5, 25, 25},
+                          {"wall at 1 unit", -1.0f, 9, 14},
+                          {"wall inside the minimum", -0.2f, 7, 7},
+                          {"wall at the head", -0.05f, 7, 7},
+                          {"wall ahead", 1.0f, 25, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThirdPerson t;
-        const engine::Transform& anchor = t.s->mainCamAnchor->transform();
-        engine::GameObject* wall = t.w.world.CreateObject("Wall");
-        wall->tag = "Ground";
-        wall->transform().SetRotation(anchor.rotation());
-        // The box is 1 thick and placed by its centre, so the extra 0.5 puts its near face exactly
-        // wallBehind away from the anchor.
-        wall->transform().SetPosition(anchor.position() - anchor.forward() * (c.wallBehind + 0.5f));
-        wall->AddComponent<engine::BoxCollider>()->SetSize({10, 10, 1});
+        t.AddWall(c.wallZ);
         // Distance 0 is below the 1.52 limit under which the camera is fitted again.
-        t.s->mainCam->transform().SetPosition(anchor.position());  // force a refit
-        t.w.Step();
+        t.StepFrom(Vector3::zero());
         const float steps = t.Distance() / (kFullDistance / 25);
         EXPECT_GE(steps, c.minSteps - 0.01f);
         EXPECT_LE(steps, c.maxSteps + 0.01f);
-    }
+        // However short, the pull back keeps the direction of the full one.
+        ExpectOffset(t, kFullOffset * (steps / 25));
+    }
+}
+
+TEST(SoldierCamera, TheCameraPullsBackFullyOnceTheWallIsGone) {
+    ThirdPerson t;
+    engine::GameObject* wall = t.AddWall(-1.0f);
+    t.StepFrom(Vector3::zero());
+    ASSERT_LT(t.Distance(), 1.0f);
+    // The shortened camera is still below the 1.52 limit, so the next step fits it again.
+    wall->SetActive(false);
+    t.w.Step();
+    ExpectOffset(t, kFullOffset);
 }
 
 TEST(SoldierCamera, ACameraAtFullDistanceInTheClearIsLeftAlone) {
+    // Straight above the anchor and not near "Ground", on both sides of the 1.52 limit: only a
+    // closer camera is refitted to the full distance.
+    struct Case {
+        float above;
+        bool refitted;
+    };
+    const Case cases[] = {{2, false}, {1.54f, false}, {1.5f, true}, {1, true}};
     ThirdPerson t;
-    // Moved away (but not closer than 1.52 and not near "Ground"): not refitted.
-    const engine::Transform& anchor = t.s->mainCamAnchor->transform();
-    const Vector3 aside = anchor.position() + Vector3{0, 2, 0};
-    t.s->mainCam->transform().SetPosition(aside);
-    t.w.Step();
-    EXPECT_NEAR(t.Distance(), 2, 1e-3f);
-    // Closer than 1.52: refitted to the full distance.
-    t.s->mainCam->transform().SetPosition(anchor.position() + Vector3{0, 1, 0});
-    t.w.Step();
-    EXPECT_NEAR(t.Distance(), kFullDistance, 1e-3f);
-}
-
-TEST(SoldierCamera, AimingOrDyingKeepsTheCameraWhereItIs) {
-    ThirdPerson t;
-    t.s->dying = true;
-    // At distance 0 a living soldier's camera would be pulled back in the next step; staying there
-    // shows that dying suppresses it.
-    t.s->mainCam->transform().SetPosition(t.s->mainCamAnchor->transform().position());
-    t.w.Step();
-    EXPECT_LT(t.Distance(), 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.above);
+        t.StepFrom({0, c.above, 0});
+        EXPECT_NEAR(t.Distance(), c.refitted ? kFullDistance : c.above, 1e-3f);
+        if (c.refitted) ExpectOffset(t, kFullOffset);
+    }
+}
+
+TEST(SoldierCamera, DyingKeepsTheCameraWhereItIs) {
+    // At distance 0 a living soldier's camera is pulled back in the next step; staying there shows
+    // that dying suppresses it.
+    for (bool dying : {false, true}) {
+        SCOPED_TRACE(dying ? "dying" : "living");
+        ThirdPerson t;
+        t.s->dying = dying;
+        t.StepFrom(Vector3::zero());
+        if (dying) {
+            EXPECT_LT(t.Distance(), 1e-3f);
+        } else {
+            ExpectOffset(t, kFullOffset);
+        }
+    }
 }
 
 TEST(SoldierCamera, KeyMSwapsTheOverheadMaps) {
